The test-only store command line can save and load a document from another process, but it offers no way to examine a lost or wrong key, although the store itself handles that case. Add three commands. `key-state DATA_FILE KEY_FILE` prints `no-file`, `opens`, `missing` or `mismatch`. `recover DATA_FILE KEY_FILE FROM_KEY_FILE` stores the key held in the third file, and fails if that key does not open the data. `move-aside DATA_FILE KEY_FILE` renames an unopenable data file and prints its new path. Failures exit with status 1, as today, and the usage text and header comment should cover the new commands.

The tool exists for checks that need a second process, and its opening comment names two of them: interoperability with Node's crypto and crash safety. Its one-shot commands are `save` and `load`. Both assume that the key in KEY_FILE belongs to the data file. As soon as the key is gone or is the wrong one, the only thing a script can do is run `load` and look at an error text, which is a poor basis for deciding which situation it is in.

The store already distinguishes these situations. `EncryptedStore::key_state()` returns `no_file`, `opens`, `missing` or `mismatch`, and reserves its error for a locked keyring or an unreadable or foreign file. `recover_key` and `move_aside` are the two ways back. None of this is reachable from the command line, so a data file encrypted by another implementation cannot be taken through recovery from outside the process. That is the same kind of interoperability the tool is meant to check.

I want one command per store operation, because the existing commands work that way and a script can then combine them. A single command that inspects the state and picks a remedy would put policy into a test tool and hide which operation failed. Deriving the state from the text of a failed `load` would tie scripts to wording, whereas the enum is already the stable answer.

For `key-state`, I print one fixed word and a newline and exit with 0. `missing` and `mismatch` are answers here, not failures, so they must not share an exit status with an unreadable file. A small helper maps the enumerators to words, spelling `no_file` as `no-file` to match the hyphenated command names. The switch has no `default`, so a compiler that checks enum switches can still warn if a state is added later. A final return after the switch keeps every path returning a value.

`recover` needs a key from somewhere. I could accept hex as an argument, but then the tool would need its own parser and its own rules for malformed input. `KeyFileStore` already keeps a key as hex text in a file, and `main` already builds one from `argv[3]`. Building a second one from `argv[4]` and calling `get()` reuses the same format, so a key file produced for one purpose works for the other. The command therefore takes three file arguments, which the present `argc` check already allows.

The result of `get()` has three outcomes and I want to keep them apart. An error from reading the file is passed on as it is. An empty optional means that no key is stored there, and because that is not an error for the key store, the tool has to supply its own message, which names the path. Only an actual key goes on to `recover_key`. That call also has three outcomes: an error, false when the key does not open the file, and true once the key is stored. False has to become exit status 1, since a script that sees 0 would believe the key was recovered.

`move-aside` passes the current system time, because the store builds the new name from it. The caller cannot predict that name reliably, so printing the returned path is what makes the command usable. I print `string()` instead of streaming the path object, since streaming a `std::filesystem::path` puts quotes around it and a shell script would have to strip them. The clock is used directly here, so `<chrono>` belongs among the includes.

Take a data file encrypted with key A while KEY_FILE holds key B. Today there is no `key-state` branch after `load`, so asking for it probably ends in the unknown-command failure. With the new branch the output is `mismatch` and the status is 0. If a third file holds A, `recover` then stores A in KEY_FILE and exits with 0, after which `key-state` prints `opens`. If the third file holds some other key C, `recover` prints `the key does not open the data file` to stderr, exits with 1, and the store's contract says nothing was changed.

A second example is a data path where no file exists. `key-state` prints `no-file` and exits with 0, while `load` prints `null`. What `recover` and `move-aside` do in that case is the store's decision, and the tool only relays it: an error or a false answer gives status 1. I still have to check which of the two `recover_key` gives there before any test depends on the message.

Some text has to follow the behaviour. The header comment says that failures print the store's message, which stops being accurate once the tool has messages of its own for an empty key file and for a key that does not fit, so I reword it. The opening sentence gains the lost key as a third purpose, and the usage string names the new commands. The order of the existing branches and the output of `load` stay as they are.

A test should pin down the four words, with `mismatch` and `missing` produced by swapping and deleting the key file between runs. It should also check that a failed `recover` leaves both KEY_FILE and the data file byte for byte the same, that a successful one makes `load` print the document again, and that the path printed by `move-aside` exists and holds the old bytes while the original path is gone. A refusal while the stored key still opens the file deserves a case too, because that is where moving the file would do harm.

@@ -1,8 +1,17 @@
 // A test-only command line around the encrypted store, for checks that need
-// another process: interoperability with Node's crypto and crash safety.
+// another process: interoperability with Node's crypto, crash safety and the
+// ways back from a lost key.
 //
 //   nivra-store-cli save DATA_FILE KEY_FILE    the text on stdin becomes the document
 //   nivra-store-cli load DATA_FILE KEY_FILE    prints the document ("null" when none)
+//   nivra-store-cli key-state DATA_FILE KEY_FILE
+//       prints how the key stands to the data file: no-file, opens, missing
+//       or mismatch
+//   nivra-store-cli recover DATA_FILE KEY_FILE FROM_KEY_FILE
+//       stores the key kept in FROM_KEY_FILE in KEY_FILE, if it opens the
+//       data file; fails when it does not
+//   nivra-store-cli move-aside DATA_FILE KEY_FILE
+//       renames a data file that the key does not open, prints its new path
 //   nivra-store-cli save-loop DATA_FILE KEY_FILE FIRST
 //       saves numbered documents FIRST, FIRST + 1, … until killed, printing
 //       each number to stdout before its save starts
@@ -12,11 +21,12 @@
 //       its save was handed over. When stdin ends it closes as the app
 //       closes (the store thread finishes what it was handed) and exits 0
 //
-// The key is kept as hex in KEY_FILE. Failures print the store's message to
-// stderr and exit with status 1.
+// Keys are kept as hex in KEY_FILE and FROM_KEY_FILE. Failures print a message
+// (the store's, where it has one) to stderr and exit with status 1.
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <future>
 #include <iostream>
@@ -39,11 +49,28 @@
     return 1;
 }
 
+// The word `key-state` prints.
+std::string_view key_state_name(EncryptedStore::KeyState state) {
+    switch (state) {
+        case EncryptedStore::KeyState::no_file:
+            return "no-file";
+        case EncryptedStore::KeyState::opens:
+            return "opens";
+        case EncryptedStore::KeyState::missing:
+            return "missing";
+        case EncryptedStore::KeyState::mismatch:
+            return "mismatch";
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4 && argc != 5) {
-        return fail("usage: nivra-store-cli save|load DATA_FILE KEY_FILE | save-loop … FIRST");
+        return fail(
+            "usage: nivra-store-cli save|load|key-state|move-aside DATA_FILE KEY_FILE | "
+            "recover … FROM_KEY_FILE | save-loop … FIRST");
     }
     const std::string_view command = argv[1];
     EncryptedStore store(argv[2], std::make_unique<nivra::store::testing::KeyFileStore>(argv[3]));
@@ -60,6 +87,36 @@
             return fail(loaded.error());
         }
         std::cout << (*loaded ? **loaded : std::string("null"));
+        return 0;
+    }
+    if (command == "key-state") {
+        const auto state = store.key_state();
+        if (!state) {
+            return fail(state.error());
+        }
+        std::cout << key_state_name(*state) << '\n';
+        return 0;
+    }
+    if (command == "recover" && argc == 5) {
+        const auto key = nivra::store::testing::KeyFileStore(argv[4]).get();
+        if (!key) {
+            return fail(key.error());
+        }
+        if (!*key) {
+            return fail("no key in " + std::string(argv[4]));
+        }
+        const auto recovered = store.recover_key(**key);
+        if (!recovered) {
+            return fail(recovered.error());
+        }
+        return *recovered ? 0 : fail("the key does not open the data file");
+    }
+    if (command == "move-aside") {
+        const auto moved = store.move_aside(std::chrono::system_clock::now());
+        if (!moved) {
+            return fail(moved.error());
+        }
+        std::cout << moved->string() << '\n';
         return 0;
     }
     if (command == "save-loop" && argc == 5) {
